The options file's keys are spelled out twice: once where a line is read and once, in a separate list, where the file is written. The three words for the TLS mode are also repeated. Adding or renaming an option means changing both sides in step, and a slip loses the user's setting or leaves stray lines in the saved file. Please make each option described in one place that both reading and writing follow, with a repeated key refused at build time. Accepted values, defaults, key order and the bytes written must stay exactly as they are today.

Apply reads the options through a chain of comparisons against key names such as "tls_seen" and "connections". FormatEntryOptions writes the same options through a sequence of put calls, and each call spells its key again. Nothing in the code ties the two lists together, so keeping them equal is left to whoever touches them.

The consequences of a mismatch follow from the format. A line that Apply does not take is stored in otherLines, and FormatEntryOptions writes those lines after the known keys. If the writer spelled a boolean key differently from the reader, the written line would be stored as an unknown line at the next load, and the option itself would go back to its default. The next save would then write the misspelled line twice, once from the option and once from otherLines. If a key were added to Apply alone, its value would be read and then dropped at the next save.

The fuzz harness parses what FormatEntryOptions produces and aborts when the result differs from the options it started with, so it can catch such a slip. It only helps when somebody runs it, though. I prefer a structure in which the mismatch cannot be written in the first place.

So I want one table, kOptionKeys, with a row per option: the key, a function that reads a value into an EntryOptions, and a function that gives the text to write. Apply looks up the row with the given key and calls its read function. FormatEntryOptions walks the same rows from first to last. The key then exists once, and the order of the rows is the order of the file, which I keep as it is now: tls first and clock_offset last.

A smaller step would be to give each key a named constant and use it on both sides. That removes the spelling risk but keeps two lists, so an option could still be present in one and absent from the other. The table covers both cases, because a row names its reader and its writer side by side.

Five options are plain booleans that differ only in the member they touch. For them I use two small function templates, ReadBool and WriteBool, which take a pointer to member as template argument. Each boolean row is then one line in the table. This also removes the comma expressions in Apply, which need a comment today to explain why the result of ParseBool is thrown away.

Two options are not always written: tls_pin is left out when it is empty, and clock_offset is left out when clockOffsetKnown is false. The write function therefore returns std::optional<std::string>, and std::nullopt means that the key gets no line. I could use an empty string as that signal, but then a future option whose value may be empty would vanish silently. The reason for omitting the clock offset still holds, since reading "clock_offset = 0" marks the offset as measured, so that comment moves to WriteClockOffset.

The words for the TLS mode are a second duplication inside the first one. Apply compares against "plain", "offered" and "required", while TlsModeName returns the same words for writing. ReadTls instead goes through the three modes and compares the value with TlsModeName of each. I keep the switch in TlsModeName, because compilers can warn about an enumerator that a switch does not handle. A fourth mode would still have to be added to the short list in ReadTls, but its word would be spelled once.

Apply's return value must keep its meaning: it says that the key is known, not that the value is good. With the line "tls = strict", Apply today matches the key, matches none of the three words, leaves o.tls alone and returns true. With otherwise default options the next save writes "tls = offered". Under the table, Apply finds the tls row, ReadTls matches no mode, and Apply again returns true, so the saved line is the same. Whether such a line deserves to be preserved is a separate question, and I do not want to change the results here.

The numeric options check their range in Apply after ParseInt has succeeded, and ParseInt may already have changed its output when it fails. I move the limits into ParseInt as parameters and let it assign only on success. ReadClockOffset can then pass o.clockOffsetSeconds directly, without the risk that a rejected value is left in the options. That matters because EntryOptions is compared as a whole, including the seconds.

Take "connections = 20" and "clock_offset = 90000" as inputs. Today Apply parses 20, finds it above kMaxConnections and leaves connections at 4, then parses 90000, finds it above 86400 and leaves clockOffsetKnown false. With the new ParseInt both calls return false before assigning, so connections stays at 4, the offset stays unknown and its line is still omitted. For "clock_offset = -3600" both versions set clockOffsetKnown and store -3600, and the file gets the same line back. The bounds stay inclusive, so 86400 and -86400 are still accepted.

The table brings one new way to go wrong: a row copied for a new option whose key is left unchanged. Apply would stop at the first match, so the second row would be written but never read. Because the names are std::string_view constants, a constexpr function can compare them all, and a static_assert on its result turns that mistake into a build error. The cost is a few lines and nothing at run time.

EntryOptions and the signatures of the public functions do not change, so the code that loads and saves entries compiles as before and gets the same results. A linear search over nine rows replaces a chain of comparisons of the same length, so speed is not a concern. The only new include is <optional>.

A test should pin down the exact text that FormatEntryOptions gives for default options, and the text with a pin and a known clock offset set, since these fix the key order and the two omissions. It should also parse each of the three TLS words, a word that is none of them, and numbers on and just beyond each limit. A rejected clock offset deserves a comparison of the whole EntryOptions with the defaults, because that would reveal seconds left behind by a failed parse.

@@ -2,7 +2,9 @@
  * Turns an entry's options file into an EntryOptions value and back. Parsing starts from the
  * defaults, cuts the text into lines and hands each key and value to Apply; a line that Apply does
  * not take is stored in otherLines. Formatting writes the known keys in a fixed order and then
- * those stored lines, so they survive a load and save but end up below the keys. Loading and
+ * the stored lines. Both sides follow kOptionKeys, the one list of the known keys, and its order
+ * is the order of the file. Comments and unknown keys are
+ * among the stored lines, so they survive a load and save but end up below the keys. Loading and
  * saving wrap these two steps with the file access.
  */
 #include "entry_options.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxOptionsFile = 64 * 1024;
+// Seconds in a day, the limit either way: anything beyond it is not a clock offset.
+constexpr std::int64_t kMaxClockOffset = 86400;
 
 // Takes spaces and tabs off both ends, and carriage returns off the end only. The result is a view
 // into the caller's text and lives no longer than it.
@@ -44,13 +49,16 @@
 }
 
 // Accepts a number only when it fills the whole text: "12x" stops before the end and fails, and so
-// does a value too large for 64 bits. `out` may already have changed on failure, so callers must
-// test the result first.
-bool ParseInt(std::string_view v, std::int64_t& out) {
+// does a value too large for 64 bits. The number must also lie within `min` and `max`, both
+// included. `out` changes only on success, so a caller may pass the option itself.
+bool ParseInt(std::string_view v, std::int64_t min, std::int64_t max, std::int64_t& out) {
     if (v.empty()) return false;
     const char* end = v.data() + v.size();
-    const auto [ptr, ec] = std::from_chars(v.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    std::int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < min || n > max) return false;
+    out = n;
+    return true;
 }
 
 // 32 pairs of two digits and 31 colons make 95 characters, with a colon at every index where i % 3
@@ -70,47 +78,101 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-// Applies one known key; false for a key this version does not know.
+// One known key. `read` takes the value of a line and leaves the options alone when it does not
+// parse; `write` gives the value to save, or nothing when the key is to have no line.
+struct OptionKey {
+    std::string_view name;
+    void (*read)(std::string_view value, EntryOptions& o);
+    std::optional<std::string> (*write)(const EntryOptions& o);
+};
+
+template <bool EntryOptions::*Option>
+void ReadBool(std::string_view value, EntryOptions& o) {
+    ParseBool(value, o.*Option);
+}
+
+template <bool EntryOptions::*Option>
+std::optional<std::string> WriteBool(const EntryOptions& o) {
+    return YesNo(o.*Option);
+}
+
+// An unknown word changes nothing but the key still counts as known. The line is therefore not
+// kept in otherLines, and the next save writes the mode in force in its place.
+void ReadTls(std::string_view value, EntryOptions& o) {
+    for (const TlsMode mode : {TlsMode::Plain, TlsMode::WhenOffered, TlsMode::Required}) {
+        if (value == TlsModeName(mode)) o.tls = mode;
+    }
+}
+
+std::optional<std::string> WriteTls(const EntryOptions& o) { return std::string(TlsModeName(o.tls)); }
+
+void ReadTlsPin(std::string_view value, EntryOptions& o) {
+    if (IsFingerprint(value)) o.tlsPin = std::string(value);
+}
+
+std::optional<std::string> WriteTlsPin(const EntryOptions& o) {
+    if (o.tlsPin.empty()) return std::nullopt;
+    return o.tlsPin;
+}
+
+// A number outside the range is ignored, not moved to the nearest limit: "connections = 20" leaves
+// the default of 4.
+void ReadConnections(std::string_view value, EntryOptions& o) {
+    std::int64_t n = 0;
+    if (ParseInt(value, kMinConnections, kMaxConnections, n)) o.connections = static_cast<int>(n);
+}
+
+std::optional<std::string> WriteConnections(const EntryOptions& o) { return std::to_string(o.connections); }
+
+void ReadClockOffset(std::string_view value, EntryOptions& o) {
+    if (ParseInt(value, -kMaxClockOffset, kMaxClockOffset, o.clockOffsetSeconds)) o.clockOffsetKnown = true;
+}
+
+// An unknown offset is left out instead of written as 0, because reading "clock_offset = 0" would
+// mark it as measured.
+std::optional<std::string> WriteClockOffset(const EntryOptions& o) {
+    if (!o.clockOffsetKnown) return std::nullopt;
+    return std::to_string(o.clockOffsetSeconds);
+}
+
+// Every known key, in the order in which the file is written.
+constexpr OptionKey kOptionKeys[] = {
+    {"tls", ReadTls, WriteTls},
+    {"tls_pin", ReadTlsPin, WriteTlsPin},
+    {"tls_seen", ReadBool<&EntryOptions::tlsSeen>, WriteBool<&EntryOptions::tlsSeen>},
+    {"safe_replace", ReadBool<&EntryOptions::safeReplace>, WriteBool<&EntryOptions::safeReplace>},
+    {"conflict_check", ReadBool<&EntryOptions::conflictCheck>, WriteBool<&EntryOptions::conflictCheck>},
+    {"send_on_date_change", ReadBool<&EntryOptions::sendOnDateChange>, WriteBool<&EntryOptions::sendOnDateChange>},
+    {"content_hash", ReadBool<&EntryOptions::contentHash>, WriteBool<&EntryOptions::contentHash>},
+    {"connections", ReadConnections, WriteConnections},
+    {"clock_offset", ReadClockOffset, WriteClockOffset},
+};
+
+// Apply stops at the first match, so a second row with the same key would be written but never read.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionKeys[i].name == kOptionKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "an option key is listed twice");
+
+// Applies one known key; false for a key this version does not know. True says that the key is
+// known, not that its value was good.
 bool Apply(std::string_view key, std::string_view value, EntryOptions& o) {
-    std::int64_t n = 0;
-    if (key == "tls") {
-        // An unknown word changes nothing but the key still counts as known. The line is therefore
-        // not kept in otherLines, and the next save writes the mode in force in its place.
-        if (value == "plain") o.tls = TlsMode::Plain;
-        else if (value == "offered") o.tls = TlsMode::WhenOffered;
-        else if (value == "required") o.tls = TlsMode::Required;
+    for (const OptionKey& option : kOptionKeys) {
+        if (key != option.name) continue;
+        option.read(value, o);
         return true;
     }
-    if (key == "tls_pin") {
-        if (IsFingerprint(value)) o.tlsPin = std::string(value);
-        return true;
-    }
-    // The comma drops ParseBool's result on purpose: the return value says that the key is known,
-    // not that its value was good.
-    if (key == "tls_seen") return ParseBool(value, o.tlsSeen), true;
-    if (key == "safe_replace") return ParseBool(value, o.safeReplace), true;
-    if (key == "conflict_check") return ParseBool(value, o.conflictCheck), true;
-    if (key == "send_on_date_change") return ParseBool(value, o.sendOnDateChange), true;
-    if (key == "content_hash") return ParseBool(value, o.contentHash), true;
-    if (key == "connections") {
-        // A number outside the range is ignored, not moved to the nearest limit: "connections =
-        // 20" leaves the default of 4.
-        if (ParseInt(value, n) && n >= kMinConnections && n <= kMaxConnections) o.connections = static_cast<int>(n);
-        return true;
-    }
-    if (key == "clock_offset") {
-        // Within a day either way: anything else is not a clock offset.
-        if (ParseInt(value, n) && n >= -86400 && n <= 86400) {
-            o.clockOffsetKnown = true;
-            o.clockOffsetSeconds = n;
-        }
-        return true;
-    }
     return false;
 }
 
 }  // namespace
 
+// The words of the "tls" key, for writing and for reading: ReadTls compares against them.
 std::string_view TlsModeName(TlsMode mode) {
     switch (mode) {
         case TlsMode::Plain: return "plain";
@@ -149,23 +211,14 @@
 
 std::string FormatEntryOptions(const EntryOptions& o) {
     std::string out;
-    auto put = [&](const char* key, std::string_view value) {
-        out += key;
+    for (const OptionKey& option : kOptionKeys) {
+        const std::optional<std::string> value = option.write(o);
+        if (!value) continue;
+        out += option.name;
         out += " = ";
-        out += value;
+        out += *value;
         out += '\n';
-    };
-    put("tls", TlsModeName(o.tls));
-    if (!o.tlsPin.empty()) put("tls_pin", o.tlsPin);
-    put("tls_seen", YesNo(o.tlsSeen));
-    put("safe_replace", YesNo(o.safeReplace));
-    put("conflict_check", YesNo(o.conflictCheck));
-    put("send_on_date_change", YesNo(o.sendOnDateChange));
-    put("content_hash", YesNo(o.contentHash));
-    put("connections", std::to_string(o.connections));
-    // An unknown offset is left out instead of written as 0, because reading "clock_offset = 0"
-    // would mark it as measured.
-    if (o.clockOffsetKnown) put("clock_offset", std::to_string(o.clockOffsetSeconds));
+    }
     for (const std::string& line : o.otherLines) {
         out += line;
         out += '\n';
